Anything the player does while the start-up fade is still running is lost. The fade's last tick starts a new game as X, so it wipes out a move or a game already begun and closes a panel just opened. The draw display also shares its step counter with the fade and does not start over with each game, so a later draw can begin in the middle of the board. What the player does during the fade should last, with the cells going straight to black, and each game's draw display should start at cell 1.

The trouble starts at the end of `FormColorToBlack_Timer`. Once the timer has stopped, the handler resets `EffectStep` and calls `btnX_Click()` without asking whether anything has happened since the fade began. That suits a player who only watches, but it is wrong for one who acts earlier. The fade advances 15 steps per 10 ms tick, so the window is short: 255 is reached on the 17th tick, and the game begins one tick later. A quick click can still land in it.

`NewGame` takes no notice of the fade either. It stops `m_tmrDraw` and `m_tmrWinner`, but `m_formColorToBlack` keeps running. If the player picks a side during the fade, the chosen game begins and the fade's last tick then replaces it with another game as X. For a player who chose O, the side changes as well.

The panels suffer in the same way. `NewGame` closes an open options panel through `closeOptions()` and hides the about panel. That is right when the player asks for a new game. When the new game comes from the fade, a panel opened a moment earlier vanishes without any action by the player.

The second weakness is the shared counter. `EffectStep` serves both the fade, from 0 to 255, and the draw display, for cells 1 to 9. The comment in the fade handler says the counter is reset so that the draw display starts at cell 1, but that reset belongs to the fade and `NewGame` has none. So only the first draw display after the fade can rely on it. `beginFade` does not set the counter either and simply trusts it to be 0.

I want `NewGame` to be the one place where earlier effects end, because it already does that for the other two timers. If the fade is active there, I stop its timer and paint the cells black, which is the colour the fade ends on anyway. Without the painting, the cells would stay at whatever shade the last tick left. I reset `EffectStep` there whether or not a fade was running, so the reset in the fade handler is no longer needed and its comment has to change.

A cell click or a panel button does not itself start a game, so those handlers need something more. I let them begin the first game at once, through `btnX_Click()`, and then carry on with what the player asked for. A small file-local function, `cutFadeShort`, does this and has no effect when the fade is not running. It needs only `FormColorToBlack()` and `btnX_Click()`, which are both public, so the class declaration can stay as it is.

I considered two other ways. Ignoring input until the fade is over would be simpler, but it would still lose the player's click, only more openly. Skipping `btnX_Click()` on the last tick when the board already holds a mark would protect a move, but not a panel, nor a chosen game whose board is still empty. Ending the fade as soon as the player acts covers all of these with one rule.

Take a click on cell 5 after the fifth fade tick, when `EffectStep` is 75. Today the click goes on to the ordinary checks and the cell is probably marked and answered. On the 18th tick the timer stops, `btnX_Click()` runs and the board is emptied. The lost move has probably also been counted as a played game, so the replay is counted again. With the new lines, the click first stops the timer, paints the cells with colour 0, sets `EffectStep` to 0 and begins the game as X. The mark then goes into that game, and no later tick clears it.

For the counter, suppose a draw display has stopped with `EffectStep` at 4 and the next game is also a draw. Today `NewGame` leaves the 4 in place, so the second display probably goes on with cell 5. With the reset it starts from 0, and its first tick replays cell 1.

The position of the call matters in `Feld_Click`. It comes after the branch that swallows the click of a right press, so such a click neither makes a move nor cuts the fade short. It comes before the test of `GameOver` and of the cell's value, so that test sees the fresh board. In the two panel handlers the call must come first, because `NewGame` hides both panels and would otherwise undo the request. One corner remains: a panel that the window had already shown before the fade began would be hidden by `NewGame` and then probably opened again by its own button. I expect the panels to start hidden, but that still has to be checked.

An undisturbed fade must keep its behaviour. On its last tick the timer is already stopped when `btnX_Click()` is called, so the new branch in `NewGame` does not paint a second time. The soak driver calls `FormColorToBlack_Timer` directly, so I do not add a guard against a stopped timer there: such a call still begins a game, as it does now. In `beginFade` I stop the draw display and set the counter to 0, because two timers writing the same counter would disturb each other.

The tests should tick the fade a few times, act, and then check that the timer is inactive, the cells' last colour is 0 and `EffectStep` is 0. One case each is worth having for a cell click, `btnO_Click`, `btnOptionen_Click` and `btnInfo_Click`, checking that the mark, the side or the open panel remains. A right click during the fade should leave the timer running. Another case should play two draws in a row and check that the second display begins at cell 1. Finally, an undisturbed fade should still begin its game as X on the 18th tick.

@@ -22,6 +22,24 @@
 constexpr qint16 RightButton = 2;
 // The fade advances 15 steps per 10 ms tick, so 255 is reached on the 17th tick.
 constexpr int FadeStepPerTick = 15;
+// The colour the fade ends on, whether it runs to its last tick or is cut short: black.
+constexpr quint32 FadeEndColour = 0;
+
+// Gives every cell the same background.
+void paintCells(const std::array<Cell *, 9> &cells, quint32 colour)
+{
+    for (Cell *cell : cells)
+        cell->setBackColor(colour);
+}
+
+// The player acts while the start-up fade still runs: the first game begins now instead of on
+// the fade's last tick, where it would wipe out what the player has just done. NewGame ends the
+// fade. Without a running fade this does nothing.
+void cutFadeShort(Game &game)
+{
+    if (game.FormColorToBlack().isActive())
+        game.btnX_Click();
+}
 
 } // namespace
 
@@ -90,9 +108,18 @@
     if (m_optionen && m_optionen->panelVisible())
         closeOptions();
     m_state.GameOver = false;
-    // Ends the blinking or the draw display left over from the last game.
+    // Ends every effect that came before this game: the blinking or the draw display left over
+    // from the last one, and the start-up fade.
     m_tmrDraw.stop();
     m_tmrWinner.stop();
+    // Left running, the fade would replace this game with another one on its last tick. The cells
+    // take its end colour at once, so none of them keeps a shade from halfway.
+    if (m_formColorToBlack.isActive()) {
+        m_formColorToBlack.stop();
+        paintCells(m_cells, FadeEndColour);
+    }
+    // The fade and the draw display share this counter; from 0 a draw display starts at cell 1.
+    m_state.EffectStep = 0;
     if (m_about)
         m_about->setPanelVisible(false);
     // Every cell is emptied and previews the human's mark on hover.
@@ -128,6 +155,9 @@
         m_state.RightClick = false;
         return;
     }
+    // A click during the start-up fade is the first move of the first game. This comes before the
+    // checks below, so that they see the fresh board.
+    cutFadeShort(*this);
     // A click after the end of a game, or on an occupied cell, only beeps.
     if (m_state.GameOver || Feld(Index).Value() != Marks::Empty) {
         m_beeper.beep();
@@ -248,6 +278,10 @@
 
 void Game::beginFade(quint32 windowColour)
 {
+    // The fade counts in EffectStep from 0. A draw display writes the same counter and would
+    // throw the fade back on each of its ticks, so it ends first.
+    m_tmrDraw.stop();
+    m_state.EffectStep = 0;
     m_state.FadeColor = windowColour;
     SplitRGB(windowColour, m_state.FadeRed, m_state.FadeGreen, m_state.FadeBlue);
     m_formColorToBlack.start();
@@ -271,18 +305,18 @@
     };
     const quint32 colour = channel(m_state.FadeRed) + 256u * channel(m_state.FadeGreen)
                            + 65536u * channel(m_state.FadeBlue);
-    for (Cell *cell : m_cells)
-        cell->setBackColor(colour);
-    // After the last tick, EffectStep is reset so the draw display later starts at cell 1; then
-    // the first game begins with the human as X.
-    if (!m_formColorToBlack.isActive()) {
-        m_state.EffectStep = 0;
+    paintCells(m_cells, colour);
+    // After the last tick the first game begins with the human as X; NewGame resets EffectStep.
+    // A player who acts earlier has ended the fade already, so this cannot undo a running game.
+    if (!m_formColorToBlack.isActive())
         btnX_Click();
-    }
 }
 
 void Game::btnOptionen_Click()
 {
+    // First of all, since a new game closes the panels: one opened during the start-up fade
+    // stays open.
+    cutFadeShort(*this);
     // The about panel is hidden whatever happens to the options panel.
     if (m_about)
         m_about->setPanelVisible(false);
@@ -302,6 +336,8 @@
 
 void Game::btnInfo_Click()
 {
+    // As in btnOptionen_Click: the first game begins before the panel is shown, not after it.
+    cutFadeShort(*this);
     // On every click, also when the options panel was not open.
     closeOptions();
     if (m_about) {
